An asynchronous command whose handler discards its responder without calling it, and without throwing, never gets an answer, so whoever made the call waits indefinitely. Such a call should get an error reply naming the command, while calls that are answered normally keep their reply.

For an asynchronous entry, dispatch wraps the responder in a lambda called once, which shares an atomic flag and forwards a Reply only if the flag was still clear. That covers a handler that answers twice, and the comment says a failure inside the handler is answered here. It does not cover a handler that returns normally, or passes the responder to a worker, and then lets every copy go without calling it. The flag and the inner respond are simply destroyed and nothing is sent. The comment's claim that the call never stays unanswered is therefore too strong, and a caller of invoke_and_wait, which is documented to wait for the answer, probably blocks for good.

The moment when no answer can come any more is exactly when the last copy of the responder disappears. I therefore put the flag, the command name and the inner respond into one shared object, PendingAnswer, whose destructor delivers an error if nothing was delivered before. Checking the flag right after entry->async returns would be wrong, because a sign-in may legitimately answer later from another thread. A timeout would need an arbitrary limit and could cut off a slow but healthy command.

Take a command slow_cmd whose handler ignores its responder and returns. Today respond is never called; with the change it receives "command slow_cmd failed: handler gave no answer", at the latest as dispatch returns. If the handler answers "true" and then drops the responder, respond gets "true" both today and afterwards, because the destructor finds the flag already set. When a handler throws, once still holds the shared object in the dispatch frame, so the exception text goes out first and the fallback stays silent.

The object keeps its own copy of the command name, since a worker can outlive the dispatch frame. The fallback may run on whichever thread drops the last copy, which Responder already permits, and its destructor swallows exceptions so that a throwing respond cannot terminate the program there. I still have to check that sign-in releases its responder before the application's shutdown finishes waiting for its tasks. Tests should pin down a responder dropped inside the handler, one dropped later on another thread, and exactly one reply when the handler answers before dropping it.

@@ -134,6 +134,25 @@
 std::string failure_text(std::string_view command, const char* what) {
     return fmt::format("command {} failed: {}", command, what);
 }
+
+// The single answer of an asynchronous call, shared by all copies of its responder. When the last
+// copy goes away without having answered, the call is answered with an error.
+struct PendingAnswer {
+    PendingAnswer(std::string name, Responder r) : command(std::move(name)), respond(std::move(r)) {}
+    ~PendingAnswer() {
+        try {
+            deliver(std::unexpected(failure_text(command, "handler gave no answer")));
+        } catch (...) {  // a destructor must not throw
+        }
+    }
+    void deliver(Reply r) {
+        if (!answered.exchange(true)) respond(std::move(r));
+    }
+
+    std::string command;
+    Responder respond;
+    std::atomic<bool> answered{false};
+};
 }  // namespace
 
 bool invoke_handler(Invocation inv) { return dispatch(command_table(), std::move(inv)); }
@@ -148,11 +167,9 @@
     CommandCall call{inv.command, ArgReader(inv.command, inv.args), *inv.app};
     if (entry->async) {
         // The handler owns the responder from here on; a failure before it handed the
-        // responder on is answered here so the call never stays unanswered.
-        auto answered = std::make_shared<std::atomic<bool>>(false);
-        Responder once = [answered, respond = std::move(inv.respond)](Reply r) {
-            if (!answered->exchange(true)) respond(std::move(r));
-        };
+        // responder on is answered here, and PendingAnswer answers for a responder dropped unused.
+        auto pending = std::make_shared<PendingAnswer>(inv.command, std::move(inv.respond));
+        Responder once = [pending = std::move(pending)](Reply r) { pending->deliver(std::move(r)); };
         try {
             entry->async(call, once);
         } catch (const std::exception& e) {
